The tests for write-config with a partial settings file cover too little. One pair of fields, devAddr with appPort, is tried over the serial path alone, so a stray write caused by a file naming just one field, or one sent through the gateway, would go unnoticed. The written report for such files is not checked either. When one stored block differs, the test trusts the command's output and never asks what the device really holds. Please cover several partial files on serial and TCP, and confirm the device's whole configuration after a differing write.

The partial-write test, fieldsLeftOutAreNotWritten, matters because a settings file may name only some fields, and the device must keep the rest. Today it sends one fixed file, with devAddr set to 0A0B0C0D and appPort set to 7, over the serial link. It then compares the full read-back and checks that the device took exactly two writes, to blocks 02 40 and 02 44.

That single case leaves a gap. The file names something in both the lorawan group and the node group, so the test cannot tell whether either of these two also stays untouched when it is absent altogether. If a file holding only devAddr caused the node block to be rewritten with its old values, the configuration would still read back correctly, and the extra write to 02 44 would be invisible here because that block is expected anyway.

The test also checks only the exit code of the write command. With --json, write-config names what it wrote under written and what it left alone under skipped, and the difference test already reads both fields. For a partial file, that report should agree with the blocks the device logs, so I want to compare the two in the same run.

The second weak spot is differenceStillNamesWhatWasWritten. Its comment says that the device stores one block other than written and holds the others as the file says. The lines after it look only at the command's exit code and its output. If the command claimed that appEui was verified while the device held something else, nothing in this part of the test would contradict it.

For the partial files I turn the test into a data-driven one. Each row carries the link, the settings text, the expected written names, the expected block addresses and the number of requests to wait for. I keep the existing pair as the first file and add devAddr alone, appKey alone, appPort alone, and two node fields together. Each file goes over both links that links() returns, which gives ten rows.

The two-field node case pins down a point of its own. With appTxDutyCycle at 300000 and txConfirm at false, the report should name node once and the device should log a single write to 02 44, because node is written as a whole group. One write per field would leave the same final configuration, so only the trace can tell the two behaviours apart.

The present test builds its expected configuration by hand: it takes out the lorawan object, sets devAddr, puts it back, and does the same for appPort in node. Repeating that for every file would be clumsy and easy to get wrong. I therefore add withSettings, which lays the fields a settings file names over a configuration and leaves the other fields as they were. The expected result then comes from the same text that is sent to the command.

As an example, take the file that holds only appPort 7. The present lines never send it, so they say nothing about it. Under the new lines, withSettings changes node.appPort from 2 to 7 and keeps appTxDutyCycle at 60000 and every lorawan field at its default. The report must list node alone, and the trace must show the one address 02 44.

The trace needs care because the device's standard error arrives asynchronously. The present wait is for 2 + 1 + 2 + 10 logged requests: two writes, two read-backs, ten for read-config and one more. The extra one is probably a read of the node block before it is sent whole, since a file may name only part of it. So I wait for 13 requests when a node write is the only one, and for 12 when a single lorawan field is. The comparison stays at least that many, so an additional read does no harm, and the original pair keeps its 15.

Using --json for the write means that the text report is no longer produced in this test. Nothing is lost by that, since the present lines never look at the text. I also require standard error to be empty, because with --identity given and no masked keys in these files there is nothing to skip and so nothing to warn about.

For the differing write I read the device back and compare it with the defaults overlaid by the sent file, leaving out the one item that was damaged. A small helper, withoutItem, removes either a single lorawan field or a whole group, using the same names that write-config reports. A new item column gives that name for each row, because differs names a field even when the damage is to the node block.

I leave out the whole of node, and not just node.appTxDutyCycle, when block 0244 is the damaged one. The test knows that the first difference reported is appTxDutyCycle, but other fields of the same block may have changed too, and claiming otherwise would be a guess. For block 0210 the item is lorawan.appKey alone, so nwkSKey, appSKey and the rest are still compared exactly.

Take the node row: the file sends a new appEui, a new appKey and appPort 9. The present lines accept the run once the command exits with 4 and reports appEui and appKey as verified. Under the new lines, the device must also return appEui 0102030405060708 and the written appKey, with the bridge group still at its defaults. After that comparison I require the complete configurations to be unequal. Since they match everywhere else, the difference must lie in the damaged item, which confirms that the device really keeps a wrong value.

The read-back goes before the branch on json, so both the text rows and the JSON rows get it. I considered adding partial bridge files as well, but the block address for bridge writes is not something these checks establish, so I would be guessing the expected trace. The opening comment of the file lists what the helpers do, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * socat TcpGateway. Data functions repeat the checks over these links and options. Expected
  * configurations come from the two JSON texts in devsim_defaults.h and are compared as JSON
  * objects, so key order and spacing do not matter. Helpers mask keys, copy the device identity
- * into written settings, and read the whole configuration back with keys shown.
+ * into written settings, lay a partial settings file over a configuration, take one item out of
+ * it, and read the whole configuration back with keys shown.
  */
 #include "cli_process.h"
 #include "devsim_defaults.h"
@@ -33,6 +34,7 @@
     void writeThenReadBack();
     void maskedFileClonesAllButKeys_data();
     void maskedFileClonesAllButKeys();
+    void fieldsLeftOutAreNotWritten_data();
     void fieldsLeftOutAreNotWritten();
     void differenceStillNamesWhatWasWritten_data();
     void differenceStillNamesWhatWasWritten();
@@ -95,6 +97,33 @@
     for (const char* name : {"id", "model", "status"})
         settings.insert(QLatin1String(name), device.value(QLatin1String(name)));
     return settings;
+}
+
+// The fields a settings file names, laid over `configuration`; a field or group the file leaves
+// out keeps the value it has there.
+QJsonObject withSettings(QJsonObject configuration, const QJsonObject& settings) {
+    for (auto group = settings.begin(); group != settings.end(); ++group) {
+        QJsonObject fields = configuration.value(group.key()).toObject();
+        const QJsonObject named = group.value().toObject();
+        for (auto field = named.begin(); field != named.end(); ++field)
+            fields.insert(field.key(), field.value());
+        configuration.insert(group.key(), fields);
+    }
+    return configuration;
+}
+
+// `item` is named as write-config names it: one field ("lorawan.appKey") or a whole group ("node").
+QJsonObject withoutItem(QJsonObject configuration, const QString& item) {
+    const QString group = item.section(u'.', 0, 0);
+    const QString field = item.section(u'.', 1);
+    if (field.isEmpty()) {
+        configuration.remove(group);
+        return configuration;
+    }
+    QJsonObject fields = configuration.value(group).toObject();
+    fields.remove(field);
+    configuration.insert(group, fields);
+    return configuration;
 }
 
 QJsonObject readAll(const QString& link, const DevsimProcess& device) {
@@ -316,34 +345,81 @@
     QCOMPARE(cloned.value(QStringLiteral("devAddr")), sources.value(QStringLiteral("devAddr")));
 }
 
+void CliCommandsTest::fieldsLeftOutAreNotWritten_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::addColumn<int>("requests");
+    // `written` names the items as write-config reports them, `blocks` the addresses the device is
+    // sent. `requests` is the least number it has logged after the read-back: the writes, one more
+    // with a node write, the reads that verify them, and the ten of read-config.
+    const struct {
+        const char* name;
+        QByteArray settings;
+        QStringList written;
+        QByteArrayList blocks;
+        int requests;
+    } files[] = {
+        {"devAddr and appPort",
+         R"({"lorawan":{"devAddr":"0A0B0C0D"},"node":{"appPort":7}})",
+         {"lorawan.devAddr", "node"},
+         {"02 40", "02 44"},
+         2 + 1 + 2 + 10},
+        {"devAddr alone",
+         R"({"lorawan":{"devAddr":"0A0B0C0D"}})",
+         {"lorawan.devAddr"},
+         {"02 40"},
+         1 + 1 + 10},
+        {"appKey alone",
+         R"({"lorawan":{"appKey":"FFEEDDCCBBAA99887766554433221100"}})",
+         {"lorawan.appKey"},
+         {"02 10"},
+         1 + 1 + 10},
+        {"appPort alone", R"({"node":{"appPort":7}})", {"node"}, {"02 44"}, 1 + 1 + 1 + 10},
+        // Two fields of one group still make a single write.
+        {"two node fields",
+         R"({"node":{"appTxDutyCycle":300000,"txConfirm":false}})",
+         {"node"},
+         {"02 44"},
+         1 + 1 + 1 + 10},
+    };
+    for (const QString& link : links()) {
+        for (const auto& file : files)
+            QTest::addRow("%s, %s", qPrintable(link), file.name)
+                << link << file.settings << file.written << file.blocks << file.requests;
+    }
+}
+
 void CliCommandsTest::fieldsLeftOutAreNotWritten() {
+    QFETCH(QString, link);
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(int, requests);
     // --verbose makes the device log each request it takes to its standard error.
     DevsimProcess device({QStringLiteral("--verbose")});
     const CliRun write =
-        runOn(QStringLiteral("serial"), device, {"--identity", "write-config", "-"},
-              R"({"lorawan":{"devAddr":"0A0B0C0D"},"node":{"appPort":7}})");
+        runOn(link, device, {"--json", "--identity", "write-config", "-"}, settings);
     QCOMPARE(write.exitCode, 0);
-    QJsonObject expected = jsonOf(kDevsimConfiguration);
-    QJsonObject lorawan = expected.value(QStringLiteral("lorawan")).toObject();
-    lorawan.insert(QStringLiteral("devAddr"), QStringLiteral("0A0B0C0D"));
-    expected.insert(QStringLiteral("lorawan"), lorawan);
-    QJsonObject node = expected.value(QStringLiteral("node")).toObject();
-    node.insert(QStringLiteral("appPort"), 7);
-    expected.insert(QStringLiteral("node"), node);
-    QCOMPARE(readAll(QStringLiteral("serial"), device), expected);
-
-    // Only the two blocks went out as writes (the device logs each request it takes as "<-").
+    QCOMPARE(write.err, QByteArray());
+    const QJsonObject summary = jsonOf(write.out);
+    QCOMPARE(summary.value(QStringLiteral("written")).toVariant().toStringList(), written);
+    QCOMPARE(summary.value(QStringLiteral("skipped")).toArray(), QJsonArray());
+    QCOMPARE(readAll(link, device), withSettings(jsonOf(kDevsimConfiguration), jsonOf(settings)));
+
+    // Only the named blocks went out as writes (the device logs each request it takes as "<-").
     QByteArray trace;
-    // Output is appended across retries until at least 15 requests are logged; the read-config
-    // above alone makes ten of them.
-    QTRY_VERIFY((trace += device.errorOutput()).count("<- ") >= 2 + 1 + 2 + 10);
+    // Output is appended across retries until the row's number of requests is logged; the
+    // read-config above alone makes ten of them.
+    QTRY_VERIFY((trace += device.errorOutput()).count("<- ") >= requests);
     QByteArrayList writes;
     for (const QByteArray& line : trace.split('\n')) {
         if (line.startsWith("<- 01 06"))
             writes.append(line.mid(9, 5));
     }
-    // Exactly these two, in this order: a field left out caused no write.
-    QCOMPARE(writes, (QByteArrayList{"02 40", "02 44"}));
+    // Exactly the row's blocks, in this order: a field left out caused no write.
+    QCOMPARE(writes, blocks);
 }
 
 void CliCommandsTest::differenceStillNamesWhatWasWritten_data() {
@@ -351,14 +427,18 @@
     QTest::addColumn<bool>("json");
     QTest::addColumn<QStringList>("verified");
     QTest::addColumn<QString>("differs");
+    // The whole item stored wrongly, of which `differs` names the first differing setting.
+    QTest::addColumn<QString>("item");
     const QStringList keyAndNode{"lorawan.appEui", "node"};
     const QStringList credentials{"lorawan.appEui", "lorawan.appKey"};
-    QTest::newRow("a key, text") << "0210" << false << keyAndNode << "lorawan.appKey";
-    QTest::newRow("a key, JSON") << "0210" << true << keyAndNode << "lorawan.appKey";
+    QTest::newRow("a key, text")
+        << "0210" << false << keyAndNode << "lorawan.appKey" << "lorawan.appKey";
+    QTest::newRow("a key, JSON")
+        << "0210" << true << keyAndNode << "lorawan.appKey" << "lorawan.appKey";
     QTest::newRow("node parameters, text")
-        << "0244" << false << credentials << "node.appTxDutyCycle";
+        << "0244" << false << credentials << "node.appTxDutyCycle" << "node";
     QTest::newRow("node parameters, JSON")
-        << "0244" << true << credentials << "node.appTxDutyCycle";
+        << "0244" << true << credentials << "node.appTxDutyCycle" << "node";
 }
 
 void CliCommandsTest::differenceStillNamesWhatWasWritten() {
@@ -366,19 +446,26 @@
     QFETCH(bool, json);
     QFETCH(QStringList, verified);
     QFETCH(QString, differs);
+    QFETCH(QString, item);
     // The device stores one block other than written: the others it holds as the file says.
     DevsimProcess device({QStringLiteral("--corrupt-store"), corruptStore});
     const QStringList jsonOption = json ? QStringList{QStringLiteral("--json")} : QStringList{};
     // No --identity and no identity fields in the input, so nothing is skipped.
-    const CliRun write =
-        runOn(QStringLiteral("serial"), device, jsonOption + QStringList{"write-config", "-"},
-              R"({"lorawan":{"appEui":"0102030405060708",
+    const QByteArray settings = R"({"lorawan":{"appEui":"0102030405060708",
                              "appKey":"00112233445566778899AABBCCDDEEFF"},
-                  "node":{"appPort":9}})");
+                  "node":{"appPort":9}})";
+    const CliRun write = runOn(QStringLiteral("serial"), device,
+                               jsonOption + QStringList{"write-config", "-"}, settings);
     // Exit code 4, which --help describes as a value read back differing.
     QCOMPARE(write.exitCode, 4);
     // The error names the differing item followed by "reads back".
     QVERIFY2(write.err.contains(differs.toUtf8() + " reads back"), write.err.constData());
+    // The device itself agrees: all but the one item is as the file and the defaults say.
+    const QJsonObject held = readAll(QStringLiteral("serial"), device);
+    const QJsonObject intended = withSettings(jsonOf(kDevsimConfiguration), jsonOf(settings));
+    QCOMPARE(withoutItem(held, item), withoutItem(intended, item));
+    // Equal everywhere else, so what differs here is that item.
+    QVERIFY(held != intended);
     if (json) {
         const QJsonObject summary = jsonOf(write.out);
         // written holds only the items that read back the same; the differing one is missing from
